The type checks in TextFields are written out by hand in each reader. The "expected …, found …" wording is assembled in six places. String and Strings each have their own test for a string value, and Strings and Objects each repeat the same array check, loop and indexed element path. Anyone who adjusts the wording or the path format has to find all the copies, and one that is missed makes the errors inconsistent for whoever edits the record files. Please give these rules a single home, keeping every result, error text and field path exactly as it is today.

The readers agree on how a wrong type is reported, but nothing in the code holds them to it. Parse, child, String, Strings and Objects each build a TextRecordError from the file, a path and a reason that begins with "expected" and ends with the result of kindOf. Strings does this twice, once for the array and once for an element, which makes six copies of one sentence. kindOf itself only wraps type_name, so it shares the smallest part of the message and leaves the rest to be retyped.

The second repetition is structural. Strings and Objects both fetch the field, reject anything that is not an array, walk the elements by index, form a path with the index in square brackets, and push a converted element into a vector. They differ in just three respects: the expected phrase for the array, the conversion of an element, and the type of the resulting list. The element check inside Strings is also the same check that String makes on a single value, with the same "expected a string" text.

I want three small functions in the anonymous namespace in place of kindOf. wrongType builds the error from the file, the path, the expected phrase and the offending value. readString checks one value and returns its text. readArray checks for an array and applies a callable to each element together with that element's path. Each rule then has one home, and the public readers say only what they expect and how an element is read.

I prefer free functions to new private members, because members would have to be declared in the class and the header has no need to know about any of this. The price is that file and the path must be passed in explicitly. I accept that, since it also lets Parse use wrongType: Parse is static and has no object yet when it finds that the root is not an object.

wrongType returns the exception and does not throw it. That keeps the throw keyword at each check, so a reader can see that control leaves there, and the compiler needs no hint about a function that never returns. The returned type is TextRecordError itself, so a handler that catches it today still catches it and gets the same File and Field.

A smaller step would be to share only the message and leave the two loops alone. That would still leave the bracketed index format in two places, and it is the part of the path that someone with a long list depends on to find the bad entry. Since the loops differ only in how they convert an element, a template that takes a callable fits well. The list type follows from what the callable returns, so Strings still yields a vector of std::string and Objects a vector of TextFields.

For Objects the callable has to reach child, which also performs the object check and hands on the shared root. A lambda written inside the member function has the same access to private members as the function itself, so readArray can stay outside the class. The vector only needs to copy or move a finished TextFields, exactly as the present push_back does. child also requires that the value lie inside the tree of root, because the new object keeps its address. readArray takes the array by const reference and passes j[i] on by reference, so the address that child stores is still that of the element in the tree and not of a temporary.

Take a record in which Floor is ["a", 7]. Today Strings accepts index 0, finds at index 1 a value that is not a string, and throws with the field Floor[1] and the reason "expected a string, found number". With the shared functions, readArray forms the path Floor[1] and passes it to readString, which throws wrongType with "a string", giving the same field and the same reason. If Floor is the plain string "a", both forms fail before the loop with the field Floor and "expected an array of strings, found string".

Objects behaves the same way. If HeroTweet is [{}, 5], the first element becomes a TextFields and the second fails in child with the field HeroTweet[1] and "expected an object, found number", both today and afterwards. An empty array skips the loop and gives an empty list in both readers. The error leaves readArray before it returns, so a partial list still never reaches the caller, and the existing comment above Strings remains true.

There is one small difference in the work done. Strings currently forms an element path only when an element is wrong, whereas readArray forms one for every element. Objects already does that, and it also calls fieldPath again on each pass, which now happens once per call. The lists in these records are probably short text that is read once at load, so I do not think a lazily built path is worth the extra code. Evaluation order is not a concern either: field(name) and fieldPath(name) become arguments of one call, but fieldPath only composes a string, so a missing name should still surface from field as before.

The callers in ComfortTextRead.cpp and TextRecordRead.cpp use only Parse, String, Strings, Object and Objects, and the signatures of those stay the same, so nothing there has to follow. A test should pin down both the field path and the reason text for a root that is not an object, a wrong scalar, a value that is not an array given to Strings and to Objects, and a bad element at an index above 0 in each. It should also check an empty array, and a nested record, where the path must carry both the parent name and the index.

@@ -13,8 +13,33 @@
 namespace hd {
 namespace {
 
-std::string kindOf(const nlohmann::json& j) {
-    return j.type_name();
+// The error for a value j at path that is not of the expected type, given as in "an object".
+TextRecordError wrongType(const std::string& file, const std::string& path,
+                          const std::string& expected, const nlohmann::json& j) {
+    return TextRecordError(file, path, "expected " + expected + ", found " + j.type_name());
+}
+
+std::string readString(const nlohmann::json& j, const std::string& file,
+                       const std::string& path) {
+    if (!j.is_string()) {
+        throw wrongType(file, path, "a string", j);
+    }
+    return j.get<std::string>();
+}
+
+// Collects read(element, elementPath) for each element of j in order, where elementPath is path
+// with the index from 0 in brackets. Whatever read throws ends the walk.
+template <typename Read>
+auto readArray(const nlohmann::json& j, const std::string& file, const std::string& path,
+               const std::string& expected, Read read) {
+    if (!j.is_array()) {
+        throw wrongType(file, path, expected, j);
+    }
+    std::vector<decltype(read(j, path))> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        out.push_back(read(j[i], path + "[" + std::to_string(i) + "]"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
         throw TextRecordError(file, "", std::string("not valid JSON (") + e.what() + ")");
     }
     if (!root->is_object()) {
-        throw TextRecordError(file, "", "expected an object, found " + kindOf(*root));
+        throw wrongType(file, "", "an object", *root);
     }
     // Taken before the call, because root is moved in the same argument list and the order in
     // which arguments are evaluated is not fixed.
@@ -57,36 +82,22 @@
 // keep it alive.
 TextFields TextFields::child(const nlohmann::json& j, std::string childPath) const {
     if (!j.is_object()) {
-        throw TextRecordError(file, childPath, "expected an object, found " + kindOf(j));
+        throw wrongType(file, childPath, "an object", j);
     }
     return TextFields(root, &j, file, std::move(childPath));
 }
 
 std::string TextFields::String(const std::string& name) const {
-    const auto& j = field(name);
-    if (!j.is_string()) {
-        throw TextRecordError(file, fieldPath(name), "expected a string, found " + kindOf(j));
-    }
-    return j.get<std::string>();
+    return readString(field(name), file, fieldPath(name));
 }
 
 // Fails at the first element that is not a string, named by its index from 0, so a partial list is
 // never returned. An empty array gives an empty list.
 std::vector<std::string> TextFields::Strings(const std::string& name) const {
-    const auto& j = field(name);
-    if (!j.is_array()) {
-        throw TextRecordError(file, fieldPath(name),
-                              "expected an array of strings, found " + kindOf(j));
-    }
-    std::vector<std::string> out;
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string()) {
-            throw TextRecordError(file, fieldPath(name) + "[" + std::to_string(i) + "]",
-                                  "expected a string, found " + kindOf(j[i]));
-        }
-        out.push_back(j[i].get<std::string>());
-    }
-    return out;
+    return readArray(field(name), file, fieldPath(name), "an array of strings",
+                     [this](const nlohmann::json& element, const std::string& elementPath) {
+                         return readString(element, file, elementPath);
+                     });
 }
 
 TextFields TextFields::Object(const std::string& name) const {
@@ -94,16 +105,10 @@
 }
 
 std::vector<TextFields> TextFields::Objects(const std::string& name) const {
-    const auto& j = field(name);
-    if (!j.is_array()) {
-        throw TextRecordError(file, fieldPath(name),
-                              "expected an array of objects, found " + kindOf(j));
-    }
-    std::vector<TextFields> out;
-    for (size_t i = 0; i < j.size(); ++i) {
-        out.push_back(child(j[i], fieldPath(name) + "[" + std::to_string(i) + "]"));
-    }
-    return out;
+    return readArray(field(name), file, fieldPath(name), "an array of objects",
+                     [this](const nlohmann::json& element, const std::string& elementPath) {
+                         return child(element, elementPath);
+                     });
 }
 
 }  // namespace hd
